A component can set its own execution rate in its configuration file, but its own exec_cxt.periodic.type is silently ignored: outside in-process mode, the manager's type applies to all components. Let a component's own type take precedence, so that one component can be stepped while others run periodically. If that type is unknown, report it with the instance name and use the manager's setting. In-process managers stay always stepped.

startContext decides which kind of execution context a component gets. Today it has two outcomes: in process it is always ExtTrigExecutionContext, and otherwise it is whatever config_ holds under exec_cxt.periodic.type. config_ is the manager's configuration, so the component passed in as core has no say in the type. The rate parameter is different: ManagerImpl.h documents it as the instance's own exec_cxt.periodic.rate, else the manager's. Someone who writes both keys into one component's file therefore sees the rate honoured and the type dropped without a word.

The information needed is already at hand. ComponentCore offers componentConfig(), which holds the component configuration files' keys, and instanceName() for a message. The choice can therefore be made inside startContext without changing its signature, which matters because that signature is declared in ManagerImpl.h. I put the precedence rule in a small file-local function, contextType, which takes the core and the manager's type text. startContext then keeps only the in-process decision, and that decision still comes first. An in-process component has no thread and depends on tick(), so its own setting must not give it a periodic context. Since contextType is not even called in that case, an unknown type in its file causes no message there either.

The simplest alternative is to pass any non-empty own type straight to makeExecutionContext. ExecutionContext.h says that an unknown type is reported there and the periodic context used. That is a poor result for a per-component override: with a manager set to ExtTrigExecutionContext, a misspelt line in one component's file would start a free-running thread that neither setting asks for. I prefer to check the own type against the two documented names, report a mismatch under the instance's name, and fall back to the manager's type. The cost is that the two names now also stand in this file, so a third context type would have to be added here too. The manager's own text still goes to makeExecutionContext unchecked, as it does now.

Take a manager set to PeriodicExecutionContext and a component Direction0 whose file says ExtTrigExecutionContext. At present context_type becomes PeriodicExecutionContext; with the change it becomes ExtTrigExecutionContext, while a component without the key still gets the periodic one. If the file says ExtTrig instead, the present code ignores it silently. The new code reports that Direction0 has an unknown exec_cxt.periodic.type "ExtTrig" and uses PeriodicExecutionContext.

A test should pin down four cases outside in-process mode: no own type, each of the two valid own types against the opposite manager setting, and an unknown own type with its report. A fifth case should give an in-process component PeriodicExecutionContext as its own type and check that tick() still runs a cycle. One visible consequence remains: a component file that already carries this key starts to take effect, which is exactly what is wanted.

@@ -10,6 +10,24 @@
 #include "Report.h"
 
 namespace RTC {
+
+namespace {
+
+// The execution context type of one component: its own exec_cxt.periodic.type, else manager_type.
+// An own type that names no context is reported under the instance's name and manager_type used,
+// so that a misspelt line in one component's file does not start a context nobody asked for.
+std::string contextType(const ComponentCore& core, const std::string& manager_type) {
+  const std::string& own_type = core.componentConfig().getProperty("exec_cxt.periodic.type");
+  if (own_type.empty()) return manager_type;
+  // The types makeExecutionContext knows.
+  if (own_type == "PeriodicExecutionContext" || own_type == "ExtTrigExecutionContext")
+    return own_type;
+  report(core.instanceName() + ": unknown exec_cxt.periodic.type \"" + own_type +
+         "\", using the manager's");
+  return manager_type;
+}
+
+}  // namespace
 
 // For callers that have no use for the error text: the reason goes to the report instead.
 RTObject_impl* ManagerImpl::createComponent(const std::string& type_name) {
@@ -131,10 +149,11 @@
 }
 
 void ManagerImpl::startContext(ComponentCore& core, double rate) {
-  // In process the configured type is ignored: the component has no thread and its cycles run only
-  // on tick().
+  // In process the configured types are ignored, the component's own as well as the manager's: the
+  // component has no thread and its cycles run only on tick().
   const std::string context_type =
-      inProcess_ ? "ExtTrigExecutionContext" : config_.getProperty("exec_cxt.periodic.type");
+      inProcess_ ? "ExtTrigExecutionContext"
+                 : contextType(core, config_.getProperty("exec_cxt.periodic.type"));
   core.attachContext(makeExecutionContext(context_type, core, rate));
 }
 
